The photo picker test is too trusting about what ends up in the project. It checks the folder of only the first imported photo. For the rest it asks whether files with the right names exist in the kept folder, and an earlier run can have left those there. A photo used straight from Pictures could slip through. We also need coverage for someone who selects photos, cancels, opens the picker again and picks just one. Please make the tests show that the project holds a kept copy of each picked photo, and that a cancelled selection does not leak into the next pick.

The weak spot is the end of the picker test. After the import settles, it compares the parent folder of `w.model.photos()[0]` with `kept`, and then asks whether `kept / "Canon_40D.jpg"` and `kept / "portrait_6.jpg"` exist. The first check covers one of the two photos in the model. The second looks at the disk and says nothing about which files the project uses.

The existence check is also weaker than it looks. The comment beside the setup says that the test may run again in a home folder that still holds the files of an earlier run, which is why it copies with `overwrite_existing`. If the kept folder lies under that home folder, which is probably so, both names can be there before this run has copied anything.

Here is a concrete failure that passes today. Suppose the model holds `Canon_40D.jpg` in the kept folder as its first photo and `portrait_6.jpg` straight from Pictures as its second, while an old `portrait_6.jpg` lies in the kept folder. The size is 2, the first parent folder equals `kept`, and both names exist. Each of those checks is satisfied although the second photo was never taken from its copy.

What I want to ask is whether, for each picked file, the project holds exactly one photo that lies in the kept folder and has the same content. So `keptCopiesOf` walks over `model.photos()`, compares each parent folder with `MediaLibrary::photosCopiesFolder()`, and compares the bytes with those of the picked file. In the example above it returns 1 for the Canon photo and 0 for the portrait, so the test fails where it should.

I compare bytes rather than names on purpose. When the kept folder already has a file of the same name, a new copy may well get another name, so a name check on the model's entries could fail for a correct import. Content does not depend on that. It also removes the question of order, because each picked file is looked for among all the photos, and the old remark that either photo may come first still holds.

An exact count of 1 is stricter than asking whether some entry matches. If the same photo were imported twice and the other one lost, the size would still be 2, but the counts would be 2 and 0. The two pictures are different files, so one entry cannot stand for both. The existing checks that the kept names exist and that the picked files stay in Pictures remain as they are.

The second gap is what follows a cancel. The useful case is a picker that already has files selected when it is rejected, because only then is there a choice that could leak. The new test selects both photos, rejects the dialog, and expects `photosCopying()` to be 0 and `photos()` to be empty. At that point the cancel alone keeps the two photos out.

It then asks for the picker again and selects only the portrait. With correct behaviour `selectedFiles()` has one entry, `photosCopying()` is 1 right after `accept()`, and the project ends with one photo. If the first selection of two files survived, the size check in the selection step would see 2 instead of 1 and stop the test. If the cancelled files were imported as well, the wait for exactly one photo or the count of 1 should give that away.

Between the two requests the test waits until `fileChooser(ImportKind::photos)` is null. `ContentView` documents that accessor as null when no chooser of the kind shows. A rejected dialog may be deleted only when the event loop runs, so I wait instead of checking at once. The test does not touch the `cancelled` pointer after the rejection, as it may dangle by then.

Both tests need the same two steps: a Pictures folder with two photos, and a selection made in the dialog's list. Copying those lines into a second test would duplicate the part that depends most on Qt's internals, namely the child named `listView` and the background reading of `QFileSystemModel`. I therefore move the folder into a `Pictures` struct and the selection into `selectFiles`, and both tests use them.

An alternative is to call `importFromPhotos` on `MediaLibrary` directly with a list of paths. That is shorter, but it bypasses the dialog, and the dialog is where a stale selection would live. Another is to extend the long test with a cancel at the start, but a failure there would then be harder to place. A separate test with its own `Window` keeps the two situations apart.

`selectFiles` keeps the assertions that stood in the test: the model and the list are found, the folder shows two rows, and the number of selected files is the expected one. Assertions that stop a test only return from the function they are in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing list would be followed by an `accept()` on a dialog with nothing selected.

The wait for exactly two rows still means that Pictures may hold nothing else the picker lists. Both tests write the same two names into it, so running one after the other, in either order, leaves the count at two. The struct is made after the `Window`, as the folder was before, so anything the fixture does to the environment has already happened when `HOME` is read.

The selection step adds to the selection and does not clear it first. Clearing would make the second pick more forgiving, but it would hide the very leak the new test looks for. The remaining cost is small: a few standard headers for reading and counting, and two small pictures read back for the comparison. Nothing outside the tests has to change.

@@ -29,8 +29,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace quarrow::app {
 namespace {
@@ -56,17 +61,58 @@
     }
 };
 
+// The Pictures folder of the home folder, with the two photos to pick in it.
+struct Pictures {
+    const fs::path folder = fs::path(std::getenv("HOME")) / "Pictures";
+    const fs::path canon = folder / "Canon_40D.jpg";
+    const fs::path portrait = folder / "portrait_6.jpg";
+
+    Pictures() {
+        fs::create_directories(folder);
+        // Overwriting lets the tests run again in a home folder that still holds the files of an
+        // earlier run.
+        fs::copy_file(quarrow::testing::sharedFixture("photos/Canon_40D.jpg"), canon,
+                      fs::copy_options::overwrite_existing);
+        fs::copy_file(quarrow::testing::sharedFixture("photos/portrait_6.jpg"), portrait,
+                      fs::copy_options::overwrite_existing);
+    }
+};
+
+// Selects `chosen` in the picker's list, as a person does, once the folder has been read.
+void selectFiles(QFileDialog& picker, const Pictures& pictures, const std::vector<fs::path>& chosen) {
+    auto* files = picker.findChild<QFileSystemModel*>();
+    // The name is the one Qt gives the list in its own dialog. A native dialog has no such child,
+    // and the assertion below would stop the test.
+    auto* list = picker.findChild<QListView*>(QStringLiteral("listView"));
+    ASSERT_TRUE(files && list);
+    const QModelIndex folder = files->index(QString::fromStdString(pictures.folder.string()));
+    // The file system model reads folders in the background, so the rows come in later. The folder
+    // must hold nothing else that the picker lists, or the count never is two.
+    ASSERT_TRUE(waitFor([&] { return files->rowCount(folder) == 2; }));
+    // Selecting without clearing adds each file to the selection, so a later one does not replace
+    // an earlier one, and a selection left over from before shows in the count.
+    for (const auto& file : chosen)
+        list->selectionModel()->select(files->index(QString::fromStdString(file.string())),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(picker.selectedFiles().size(), static_cast<qsizetype>(chosen.size()));
+}
+
+// How many photos of the project lie in the kept folder and hold the same bytes as `picked`. The
+// names are left out, as a copy may be named otherwise where its name is taken.
+auto keptCopiesOf(const AppModel& model, const fs::path& picked) {
+    const auto bytes = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    return std::count_if(model.photos().begin(), model.photos().end(), [&](const auto& item) {
+        const fs::path url = item->photo()->url();
+        return url.parent_path() == MediaLibrary::photosCopiesFolder() && bytes(url) == bytes(picked);
+    });
+}
+
 TEST(PhotosPicker, PicksSeveralPhotosAndVideosInThePicturesFolderAndCopiesThemWithProgress) {
     Window w;
-    const fs::path pictures = fs::path(std::getenv("HOME")) / "Pictures";
-    fs::create_directories(pictures);
-    const fs::path canon = pictures / "Canon_40D.jpg";
-    const fs::path portrait = pictures / "portrait_6.jpg";
-    // Overwriting lets the test run again in a home folder that still holds the files of an
-    // earlier run.
-    fs::copy_file(quarrow::testing::sharedFixture("photos/Canon_40D.jpg"), canon, fs::copy_options::overwrite_existing);
-    fs::copy_file(quarrow::testing::sharedFixture("photos/portrait_6.jpg"), portrait,
-                  fs::copy_options::overwrite_existing);
+    const Pictures pictures;
 
     w.commands.importFromPhotos();
     QFileDialog* picker = w.window.fileChooser(ImportKind::photos);
@@ -74,28 +120,13 @@
     EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(picker->windowModality(), Qt::WindowModal);
     EXPECT_EQ(picker->fileMode(), QFileDialog::ExistingFiles);
-    EXPECT_EQ(fs::path(picker->directory().absolutePath().toStdString()), pictures);
+    EXPECT_EQ(fs::path(picker->directory().absolutePath().toStdString()), pictures.folder);
     ASSERT_EQ(picker->nameFilters().size(), 3);
     EXPECT_TRUE(picker->nameFilters().front().startsWith(QStringLiteral("Photos and videos (*.jpg *.JPG")));
     w.commands.importFromPhotos();
     EXPECT_EQ(w.window.fileChooser(ImportKind::photos), picker) << "asked again, the same picker";
 
-    // Both picked in the list, as a person does, once the folder has been read.
-    auto* files = picker->findChild<QFileSystemModel*>();
-    // The name is the one Qt gives the list in its own dialog. A native dialog has no such child,
-    // and the assertion below would stop the test.
-    auto* list = picker->findChild<QListView*>(QStringLiteral("listView"));
-    ASSERT_TRUE(files && list);
-    const QModelIndex folder = files->index(QString::fromStdString(pictures.string()));
-    // The file system model reads folders in the background, so the rows come in later. The folder
-    // must hold nothing else that the picker lists, or the count never is two.
-    ASSERT_TRUE(waitFor([&] { return files->rowCount(folder) == 2; }));
-    // Selecting without clearing adds each file to the selection, so the second does not replace
-    // the first.
-    for (const auto& file : {canon, portrait})
-        list->selectionModel()->select(files->index(QString::fromStdString(file.string())),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ASSERT_EQ(picker->selectedFiles().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(selectFiles(*picker, pictures, {pictures.canon, pictures.portrait}));
     // The call is virtual, so the file dialog's own accept still runs and reports the picked
     // files.
     static_cast<QDialog*>(picker)->accept();  // the dialog's own accept is protected
@@ -106,10 +137,11 @@
     EXPECT_EQ(w.model.photosCopying(), 0);
     EXPECT_FALSE(w.sidebarShows(SidebarRow::Kind::photosProgress));
     const fs::path kept = MediaLibrary::photosCopiesFolder();
-    // Only the folder is compared, as either photo may come first; the names are checked below.
-    EXPECT_EQ(w.model.photos()[0]->photo()->url().parent_path(), kept);
+    // Either photo may come first, so each picked file is looked for among both.
+    EXPECT_EQ(keptCopiesOf(w.model, pictures.canon), 1);
+    EXPECT_EQ(keptCopiesOf(w.model, pictures.portrait), 1);
     EXPECT_TRUE(fs::exists(kept / "Canon_40D.jpg") && fs::exists(kept / "portrait_6.jpg"));
-    EXPECT_TRUE(fs::exists(canon) && fs::exists(portrait)) << "the picked files stay where they are";
+    EXPECT_TRUE(fs::exists(pictures.canon) && fs::exists(pictures.portrait)) << "the picked files stay where they are";
     EXPECT_EQ(w.model.errorMessage(), std::nullopt);
 }
 
@@ -123,6 +155,34 @@
     EXPECT_EQ(w.model.photosCopying(), 0);
     EXPECT_FALSE(w.sidebarShows(SidebarRow::Kind::photosProgress));
     EXPECT_TRUE(w.model.photos().empty());
+}
+
+TEST(PhotosPicker, APickAfterACancelledOneTakesOnlyTheNewChoice) {
+    Window w;
+    const Pictures pictures;
+    w.commands.importFromPhotos();
+    QFileDialog* cancelled = w.window.fileChooser(ImportKind::photos);
+    ASSERT_TRUE(cancelled);
+    ASSERT_NO_FATAL_FAILURE(selectFiles(*cancelled, pictures, {pictures.canon, pictures.portrait}));
+    // Both files are selected by now, so the cancel alone keeps them out.
+    cancelled->reject();
+    EXPECT_EQ(w.model.photosCopying(), 0);
+    EXPECT_TRUE(w.model.photos().empty());
+    // The dialog may be deleted only on the event loop, so it is not touched from here on.
+    ASSERT_TRUE(waitFor([&] { return w.window.fileChooser(ImportKind::photos) == nullptr; }));
+
+    w.commands.importFromPhotos();
+    QFileDialog* picker = w.window.fileChooser(ImportKind::photos);
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->isVisible());
+    ASSERT_NO_FATAL_FAILURE(selectFiles(*picker, pictures, {pictures.portrait}));
+    static_cast<QDialog*>(picker)->accept();
+    EXPECT_EQ(w.model.photosCopying(), 1);
+    EXPECT_TRUE(w.sidebarShows(SidebarRow::Kind::photosProgress));
+    ASSERT_TRUE(waitFor([&] { return w.model.photos().size() == 1 && w.model.importing() == 0; }));
+    EXPECT_EQ(w.model.photosCopying(), 0);
+    EXPECT_EQ(keptCopiesOf(w.model, pictures.portrait), 1);
+    EXPECT_EQ(w.model.errorMessage(), std::nullopt);
 }
 
 TEST(EmptyState, TakesDroppedFilesAsTheSidebarDoes) {
